PictureDecoder blames the bytes for failures that are not theirs. When a plain 8-bit RGBA PNG is read directly with libpng and memory runs out, the error still begins with "not a picture". When libpng declines to create its read struct for another reason, such as a version mismatch, a good picture is refused as "not a picture: out of memory". On this direct path, a shortage of memory should be reported simply as "no memory for the picture", and a picture libpng provides no reader for should be read the general way. Errors for damaged bytes should keep their present text.

The direct path has one way to say that it failed: ReadPlainRgbaPng returns null and leaves a text in source.problem. Decode then puts "not a picture: " in front of that text, whatever happened. That prefix is right when libpng rejects the data, but the same null also comes back when png_create_read_struct fails, when the surface cannot be allocated, and when the row table cannot be allocated. None of those says anything about the bytes.

The creation failure is the worst of these, because its text is a guess. png_create_read_struct returns null when it cannot allocate its struct, but also when the libpng that is running does not match the PNG_LIBPNG_VER_STRING the program was built with. In the second case libpng gives its explanation as a warning, and PngWarned discards warnings. The code then writes "out of memory", so a valid page is refused with the wrong reason, although the general path through PictureLibrary might well read it.

What is missing is the kind of failure, kept beside its text. I put a PngFault in PngSource with values for damaged bytes, lack of memory and a libpng that gives no reader. Matching on the problem text in Decode would be the smaller step, but it would tie the behaviour to libpng's wording. It would also not help at creation, where the present text is the same for both causes.

To separate the two creation failures I need to know whether an allocation really failed. libpng accepts its own memory callbacks through png_create_read_struct_2, so PngAlloc calls SDL_malloc and marks the fault as Memory when it gets null. If creation returns null and no allocation has failed, the library itself has declined, and the fault becomes Library. The same callback covers the info struct and the buffers libpng allocates while it reads, which today also end in PngFailed and look like bad data.

PngFailed has to respect a fault that is already set. When an allocation fails inside libpng, the error callback usually follows, so PngFailed may only set Bytes when the fault is still None. The surface is created by SDL outside the callback, and the row table is a direct SDL_malloc call, so those two failures set Memory themselves before calling png_error. The existing jump then frees whatever was allocated. Writing to source there is safe across the longjmp, because the object belongs to Decode and not to the function that calls setjmp.

Decode then treats the three faults differently. Bytes keeps the present message. Memory returns "no memory for the picture" without the prefix, and it does not try the general path: that path needs a surface of the same size and would also have to open more libraries, so it would probably fail again. Library falls through to PictureLibrary. At that point name has not been moved from, because the move happens only once there is a surface, so the general path still has the name to give to its page.

Take a valid 8192 by 8192 RGBA page, whose surface needs 268435456 bytes. If that allocation fails, the caller receives "not a picture: no memory for the picture" today, and will receive "no memory for the picture". If libpng refuses the version string for the same page, the caller gets null and "not a picture: out of memory" today. With the fault known, the bytes go to SDL_RWFromConstMem and PictureLibrary, and the result is whatever that path gives. A file cut off inside its pixel data still gives "not a picture: the picture ends early", because ReadPngBytes raises that error with no fault set.

One corner remains imprecise. libpng can tolerate a failed allocation, for instance for an optional chunk, and carry on. If the picture is then read completely, the stale Memory fault does no harm, because Decode looks at the surface first. If the bytes later turn out to be damaged as well, the message will speak of memory. I accept that, since the process really was short of memory during that read.

The general path also puts "not a picture: " before SDL's error, and I leave that alone. There the only information is SDL's error string, and telling its causes apart would mean interpreting that text. The download manager passes an error string into Decode, so the changed wording on the direct path can reach whatever it does with that string, but the signature and the null result stay the same.

A test should pin down that a truncated RGBA PNG keeps its exact message, and that a valid one still decodes. Because PngAlloc uses SDL_malloc, a test can probably also install failing allocators with SDL_SetMemoryFunctions and expect "no memory for the picture" without the prefix. The version mismatch is harder to provoke, since the version string is a compile-time constant, so that branch mostly has to be checked by reading it.

@@ -35,10 +35,19 @@
            ihdr[20] == 0;
 }
 
+// Why a read gave no picture.
+enum class PngFault {
+    None,
+    Bytes,   // libpng refuses the bytes; `problem` says why
+    Memory,  // an allocation failed, whatever the bytes are
+    Library, // libpng gives no reader (it is not the version built against)
+};
+
 struct PngSource {
     const unsigned char* data;
     size_t size;
     size_t at;
+    PngFault fault;
     char problem[160];
 };
 
@@ -51,20 +60,35 @@
 
 void PngFailed(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    // A failed allocation has set the fault already, and libpng's error only follows from it.
+    if (source->fault == PngFault::None) source->fault = PngFault::Bytes;
     std::strncpy(source->problem, message ? message : "unreadable", sizeof source->problem - 1);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
 void PngWarned(png_structp, png_const_charp) {}
 
+// libpng's own allocations, so that a failed one is not taken for a fault of the bytes.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t n) {
+    void* memory = SDL_malloc(n);
+    if (!memory) static_cast<PngSource*>(png_get_mem_ptr(png))->fault = PngFault::Memory;
+    return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) {
+    SDL_free(memory);
+}
+
 // The rows as they are in the file, in an RGBA32 surface: what SDL_image gives for such a file
-// (it reads it with libpng too, with nothing to transform). Null, with the reason, when libpng
-// refuses the bytes. Only plain data lives across the jump libpng takes on an error.
+// (it reads it with libpng too, with nothing to transform). Null, with the fault set in `source`,
+// when there is no picture. Only plain data lives across the jump libpng takes on an error.
 SDL_Surface* ReadPlainRgbaPng(std::string_view bytes, PngSource& source) {
-    source = PngSource{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngFailed, PngWarned);
+    source = PngSource{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0,
+                       PngFault::None, {}};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, PngFailed, PngWarned,
+                                               &source, PngAlloc, PngFree);
     if (!png) {
-        std::strncpy(source.problem, "out of memory", sizeof source.problem - 1);
+        if (source.fault == PngFault::None) source.fault = PngFault::Library;
         return nullptr;
     }
     png_infop info = png_create_info_struct(png);
@@ -87,9 +111,11 @@
         png_error(png, "not 8-bit RGBA rows");
     surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
                                              SDL_PIXELFORMAT_RGBA32);
-    if (!surface) png_error(png, "no memory for the picture");
-    rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * h));
-    if (!rows) png_error(png, "no memory for the picture");
+    if (surface) rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * h));
+    if (!surface || !rows) {
+        source.fault = PngFault::Memory;
+        png_error(png, "no memory for the picture");
+    }
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     png_read_image(png, rows);
@@ -116,10 +142,14 @@
     if (IsPlainRgbaPng(bytes)) {
         PngSource source;
         SurfacePtr surface(ReadPlainRgbaPng(bytes, source));
-        if (!surface) return fail(std::string("not a picture: ") + source.problem);
-        auto page = SpritePage::Create(std::move(name), std::move(surface));
-        if (!page) return fail("the picture cannot be converted to RGBA");
-        return page;
+        if (surface) {
+            auto page = SpritePage::Create(std::move(name), std::move(surface));
+            if (!page) return fail("the picture cannot be converted to RGBA");
+            return page;
+        }
+        if (source.fault == PngFault::Memory) return fail("no memory for the picture");
+        if (source.fault == PngFault::Bytes) return fail(std::string("not a picture: ") + source.problem);
+        // libpng gave no reader, which says nothing of the bytes: they go the general way.
     }
 #endif
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
